The missions and mods page repeats its numbering by hand. The sub-page, pane and widget ids, and the id and position of each list row, are bare numbers written separately in the code that builds the page, refreshes it and handles clicks. A change to one of them must be matched elsewhere, and a missed place silently leaves a row blank or a button dead.

Please state each of these numbers once and have building, refreshing and click handling share it. Ids, positions, texts and behaviour must stay exactly as they are today.

The page is held together by numbers that several functions have to agree on. `sub_page` is called with 27 and 37 for the missions tab and with 28 and 38 for the mods tab. The list builders then push 37 and 38, the refresh functions search containers 37, 38, 27 and 28, and `menu_missions_activate` compares the shown page with 27 and 28. Nothing connects these uses except that the same digits are typed in each place.

The rows are the more fragile part. The mission list, the mod list and the refused mods each spell out the full geometry: id 20 plus the row, x from 8 to 504, y at 19 times the row. Both refresh functions add 20 again to find a row, and the click handler subtracts 20 to get back to it. That makes one numbering rule with many independent copies.

A mistake here would be quiet. Every lookup through `pws_find_widget` is wrapped in an `if`, so a wrong id finds no widget and the text is simply not set. A wrong id in the handler matches no branch. The compiler cannot help, because every value is a plain `i32`.

The tabs hide one more dependency. The handler shows page `26 + widget_id`, which works only because the tab ids 1 and 2 happen to line up with pages 27 and 28. `mark_tab` loops over 1 and 2 separately, and the builder shows page 27 and marks tab 1 in two calls. The relation between a tab, its page and its pane is not written down anywhere as a relation.

I therefore want one small table, `kSubPages`, with a tab, page and pane in each entry, and named ids for the containers and widgets. The builder walks the table to create both sub-pages. `show_sub_page` takes an entry, shows its page and sets the `selected` flag on the two tabs, so the page shown and the tab marked always come from the same entry.

For the rows I prefer helpers to more constants. If I only named 20, 8, 504 and 19, the three builders would still each repeat the arithmetic. `add_row` computes the id and the rectangle in one place, and `find_row` uses the same base id. The coordinates are then needed in one function only, so they can stay literal there.

I do not go further and fold the mission and mod lists into one generic list. A mission row is a button that stands for a package index, while a mod row is a check box that stands for a place in the order. The refused rows are labels. A shared routine would need switches for all of these differences, and the code would become harder to read than the two short loops.

The description label is also looked up twice in the same way, so `set_description` takes the page and the text. This has one small consequence: the description is now fetched before the label is searched for, whereas today it is fetched only once the label has been found. `GetPackageDescription` returns a pointer to a text and is probably a plain read, so I do not expect anyone to observe the difference. The fallback to `nullptr` when nothing is selected remains with the callers.

The step from a selected mod row to its package appears three times: in the refresh, in the toggle button and in the double click. `selected_mod_package` covers all three. It gives -1 when no row is selected, which the refresh needs. The toggle branch runs only when `valid` is true, and the double click assigns the row just before it asks, so both still reach `GetOrderEntry` with the same row as before.

A click on widget 23 while the missions sub-page is shown makes a good check. Today the handler sees page 27 and an id of at least 20, and stores 23 - 20 = 3 in `menu_selected_mission`. With the new code `row` is 23 - `ID_FIRST_ROW`, again 3, and the branch is taken because `row` is not negative. Tab 2 gives 26 + 2 = 28 today, and the second table entry also holds page 28.

The boundary with the refused mods matters as well. With 5 mods, the first refused one is row 5, so its id is 25 and it spans y 95 to 114, both today and through `add_row`. If id 25 reaches the handler on the mods sub-page, the present test 25 - 20 < 5 fails and nothing is selected. The new test, `row >= 0 && row < count`, fails in the same way, and the list is still refreshed afterwards.

The mission branch has no such upper bound today, and I leave it that way. Adding one would be a change of behaviour, however small, in work that is meant to have none. For the same reason the id -1 stays a literal in the builder's table: `menu_missions_activate` has no branch of its own for it, and a name would suggest a meaning that this code does not establish.

Nothing outside has to follow. The page code in `menuPages.cpp` calls the build, refresh and activate functions, and their signatures are untouched. The new names sit in the unnamed namespace, so they cannot collide at link time. The comments that mention label 13, button 14 and pages 27 and 28 need new wording, because those numbers no longer appear beside them.

A test should pin the numbers as literals and not through the new names, since the point is that they do not move. After building, it can look for ids 1, 2 and 14 on the main page, 13 on both sub-pages, and 10, 11 and 12 on page 28, and check the rectangle of a later row. It should also switch tabs in both directions and check both `selected` flags, then double-click a mod row and see its check mark change.

@@ -13,6 +13,38 @@
 
 namespace
 {
+// Container numbers: the sub-pages under MENU_MISSIONS and the scroll pane inside each.
+enum : i32
+{
+    PAGE_MISSION_LIST = 27,
+    PAGE_MOD_LIST = 28,
+    PANE_MISSION_LIST = 37,
+    PANE_MOD_LIST = 38,
+};
+
+// Widget ids. From ID_FIRST_ROW on they are the rows of a list: row i has ID_FIRST_ROW + i.
+enum : i32
+{
+    ID_TAB_MISSIONS = 1,
+    ID_TAB_MODS = 2,
+    ID_MOD_UP = 10,
+    ID_MOD_DOWN = 11,
+    ID_MOD_TOGGLE = 12,
+    ID_DESCRIPTION = 13,
+    ID_LOAD_MISSION = 14,
+    ID_FIRST_ROW = 20,
+};
+
+// What belongs to each tab. The first entry is the one shown once the page is built.
+struct SubPage
+{
+    i32 tab, page, pane;
+};
+const SubPage kSubPages[2] = {
+    {ID_TAB_MISSIONS, PAGE_MISSION_LIST, PANE_MISSION_LIST},
+    {ID_TAB_MODS, PAGE_MOD_LIST, PANE_MOD_LIST},
+};
+
 u32 S(i32 n)
 {
     return RES_REF(2150, n);
@@ -30,6 +62,34 @@
     return b;
 }
 
+// Adds a list row to the current container. Every list numbers and places its rows here, so the id
+// and the position of a row always agree.
+PwsLabel* add_row(i32 kind, i32 row)
+{
+    const i32 y = 19 * row;
+    return button(kind, ID_FIRST_ROW + row, 8, y, 504, y + 19, 0);
+}
+
+// The row that add_row made in that pane, or null.
+PwsWidget* find_row(i32 pane, i32 row)
+{
+    return pws_find_widget(&pws_containers[pane], ID_FIRST_ROW + row);
+}
+
+// Fills the description label of a sub-page; null empties it.
+void set_description(i32 page, const char* text)
+{
+    if (PwsWidget* d = pws_find_widget(&pws_containers[page], ID_DESCRIPTION))
+        ((PwsLabel*)d)->text = text;
+}
+
+// The selection is a row but titles, descriptions and flags belong to a package, so the row goes
+// through the order first. -1 while no row is chosen.
+i32 selected_mod_package()
+{
+    return menu_selected_mod >= 0 ? vd::Mod().GetOrderEntry(menu_selected_mod) : -1;
+}
+
 // Remembers the current container before switching to container n, so builds can nest. A matching
 // pop must follow.
 void push(i32 n)
@@ -44,21 +104,22 @@
     pws_container_stack.Pop();
 }
 
-// Builds one tab's page with label 13, which the refresh functions fill with a description, and a
+// Builds one tab's page with its label, which the refresh functions fill with a description, and a
 // scroll pane that stays empty until menu_build_mission_list or menu_build_mod_list adds its rows.
-void sub_page(i32 page, i32 pane)
-{
-    pws_open_page(page);
-    push(page);
+void sub_page(const SubPage& s)
+{
+    pws_open_page(s.page);
+    push(s.page);
     pws_style_normal = 2;
     pws_style_font = 0;
-    button(PWS_LABEL, 13, 120, 100, 626, 149, 0);
-    pws_add_scroll_pane(pane, 168, 190);
-    // The mods page alone has side buttons. The id order 10, 12, 11 puts the toggle between the
-    // move by -1 and the move by +1.
-    if (page == 28)
-    {
-        static const i32 kIds[3] = {10, 12, 11}, kText[3] = {216, 217, 218};
+    button(PWS_LABEL, ID_DESCRIPTION, 120, 100, 626, 149, 0);
+    pws_add_scroll_pane(s.pane, 168, 190);
+    // The mods page alone has side buttons. The order of the ids puts the toggle between the move
+    // by -1 and the move by +1.
+    if (s.page == PAGE_MOD_LIST)
+    {
+        static const i32 kIds[3] = {ID_MOD_UP, ID_MOD_TOGGLE, ID_MOD_DOWN};
+        static const i32 kText[3] = {216, 217, 218};
         pws_style_normal = 55;
         pws_style_focus = 51;
         for (i32 k = 0; k < 3; ++k)
@@ -80,12 +141,13 @@
     pws_style_font = font;
 }
 
-// Compares both tab ids with n, so one call marks the new tab and clears the other.
-void mark_tab(i32 n)
-{
-    for (i32 t = 1; t <= 2; ++t)
-        if (PwsWidget* w = pws_find_widget(&pws_containers[MENU_MISSIONS], t))
-            w->selected = t == n;
+// Shows a tab's page and goes through both tabs, so one call marks the new tab and clears the other.
+void show_sub_page(const SubPage& shown)
+{
+    pws_show_page(MENU_MISSIONS, shown.page);
+    for (const SubPage& s : kSubPages)
+        if (PwsWidget* w = pws_find_widget(&pws_containers[MENU_MISSIONS], s.tab))
+            w->selected = s.tab == shown.tab;
 }
 } // namespace
 
@@ -96,7 +158,8 @@
     pws_containers[MENU_MISSIONS].background = RES_REF(0x26C, 4);
     pws_containers[MENU_MISSIONS].has_background = 1;
     set_styles(1);
-    static const i32 kIds[4] = {1, 2, 14, -1}, kText[4] = {212, 213, 219, 220};
+    static const i32 kIds[4] = {ID_TAB_MISSIONS, ID_TAB_MODS, ID_LOAD_MISSION, -1};
+    static const i32 kText[4] = {212, 213, 219, 220};
     static const i16 kRects[4][4] = {
         {46, 16, 259, 69}, {386, 16, 599, 69}, {92, 417, 305, 470}, {392, 417, 605, 470}};
     for (i32 k = 0; k < 4; ++k)
@@ -107,21 +170,20 @@
         b->text_dx = 4;
         b->text_dy = 7;
     }
-    sub_page(27, 37);
-    sub_page(28, 38);
+    for (const SubPage& s : kSubPages)
+        sub_page(s);
     pop();
-    pws_show_page(MENU_MISSIONS, 27);
-    mark_tab(1);
+    show_sub_page(kSubPages[0]);
 }
 
 // Row i gets id 20 + i, which the refresh and the click handler rely on: package 3 is widget 23 at
 // y 57.
 void menu_build_mission_list()
 {
-    push(37);
+    push(PANE_MISSION_LIST);
     set_styles(0);
     for (i32 i = 0; i < vd::Mission().GetPackageCount(); ++i)
-        button(PWS_BUTTON, 20 + i, 8, 19 * i, 504, 19 * i + 19, 0);
+        add_row(PWS_BUTTON, i);
     pop();
     menu_refresh_missions();
 }
@@ -130,12 +192,12 @@
 // the widgets.
 void menu_build_mod_list()
 {
-    push(38);
+    push(PANE_MOD_LIST);
     set_styles(0);
     const i32 count = vd::Mod().GetPackageCount();
     for (i32 i = 0; i < count; ++i)
     {
-        PwsCheckBox* c = (PwsCheckBox*)button(PWS_CHECKBOX, 20 + i, 8, 19 * i, 504, 19 * i + 19, 0);
+        PwsCheckBox* c = (PwsCheckBox*)add_row(PWS_CHECKBOX, i);
         c->text_dx = 16;
     }
     // The refused mods follow, each a row with its reason that cannot be
@@ -144,8 +206,7 @@
     {
         // Refused rows continue the numbering: after 5 mods the first one is row 5, with id 25 at
         // y 95. The click handler selects only ids below 20 + count.
-        const i32 row = count + j;
-        PwsLabel* l = button(PWS_LABEL, 20 + row, 8, 19 * row, 504, 19 * row + 19, 0);
+        PwsLabel* l = add_row(PWS_LABEL, count + j);
         l->text_dx = 16;
     }
     pop();
@@ -156,14 +217,14 @@
 {
     vdMissionLocal& m = vd::Mission();
     for (i32 i = 0; i < m.GetPackageCount(); ++i)
-        if (PwsWidget* w = pws_find_widget(&pws_containers[37], 20 + i))
+        if (PwsWidget* w = find_row(PANE_MISSION_LIST, i))
         {
             ((PwsLabel*)w)->text = m.GetPackageTitle(i);
             w->selected = i == menu_selected_mission;
         }
-    if (PwsWidget* d = pws_find_widget(&pws_containers[27], 13))
-        ((PwsLabel*)d)->text =
-            menu_selected_mission >= 0 ? m.GetPackageDescription(menu_selected_mission) : nullptr;
+    set_description(PAGE_MISSION_LIST, menu_selected_mission >= 0
+                                           ? m.GetPackageDescription(menu_selected_mission)
+                                           : nullptr);
     pws_mark_dirty();
 }
 
@@ -171,7 +232,7 @@
 {
     vdModLocal& mods = vd::Mod();
     for (i32 i = 0; i < mods.GetPackageCount(); ++i)
-        if (PwsWidget* w = pws_find_widget(&pws_containers[38], 20 + i))
+        if (PwsWidget* w = find_row(PANE_MOD_LIST, i))
         {
             // A negative entry leaves the row without text and unchecked.
             i32 entry = mods.GetOrderEntry(i);
@@ -181,13 +242,10 @@
             w->selected = i == menu_selected_mod;
         }
     for (i32 j = 0; j < mods.GetRefusedCount(); ++j)
-        if (PwsWidget* w = pws_find_widget(&pws_containers[38], 20 + mods.GetPackageCount() + j))
+        if (PwsWidget* w = find_row(PANE_MOD_LIST, mods.GetPackageCount() + j))
             ((PwsLabel*)w)->text = mods.GetRefusedLine(j);
-    // The selection is a row but the description belongs to a package, so the row goes through the
-    // order first.
-    i32 selected = menu_selected_mod >= 0 ? mods.GetOrderEntry(menu_selected_mod) : -1;
-    if (PwsWidget* d = pws_find_widget(&pws_containers[28], 13))
-        ((PwsLabel*)d)->text = selected >= 0 ? mods.GetPackageDescription(selected) : nullptr;
+    i32 selected = selected_mod_package();
+    set_description(PAGE_MOD_LIST, selected >= 0 ? mods.GetPackageDescription(selected) : nullptr);
     pws_mark_dirty();
 }
 
@@ -203,18 +261,18 @@
     menu_refresh_mods();
 }
 
-// The tabs and button 14 are handled first because they work from both sub-pages. Ids from 20 on
-// mean missions on page 27 and mods on page 28, so the shown page decides the rest.
+// The tabs and the load button are handled first because they work from both sub-pages. A row id
+// means a mission on one sub-page and a mod on the other, so the shown page decides the rest.
 void menu_missions_activate(i32 double_click, i32 widget_id)
 {
     vdModLocal& mods = vd::Mod();
-    if (widget_id == 1 || widget_id == 2)
-    {
-        pws_show_page(MENU_MISSIONS, 26 + widget_id);
-        mark_tab(widget_id);
-        return;
-    }
-    if (widget_id == 14)
+    for (const SubPage& s : kSubPages)
+        if (widget_id == s.tab)
+        {
+            show_sub_page(s);
+            return;
+        }
+    if (widget_id == ID_LOAD_MISSION)
     {
         if (menu_selected_mission < 0)
             return;
@@ -231,31 +289,33 @@
         return;
     }
     i32 sub = pws_current_page(MENU_MISSIONS);
-    if (sub == 27 && widget_id >= 20)
-    {
-        menu_selected_mission = widget_id - 20;
+    // Negative for the widgets that are not rows.
+    i32 row = widget_id - ID_FIRST_ROW;
+    if (sub == PAGE_MISSION_LIST && row >= 0)
+    {
+        menu_selected_mission = row;
         menu_refresh_missions();
         return;
     }
-    if (sub != 28)
+    if (sub != PAGE_MOD_LIST)
         return;
     i32 count = mods.GetPackageCount();
     bool valid = menu_selected_mod >= 0 && menu_selected_mod < count;
-    if ((widget_id == 10 || widget_id == 11) && valid)
-    {
-        i32 d = widget_id == 10 ? -1 : 1;
+    if ((widget_id == ID_MOD_UP || widget_id == ID_MOD_DOWN) && valid)
+    {
+        i32 d = widget_id == ID_MOD_UP ? -1 : 1;
         // The selection moves along only when MoveMod succeeds, so a move past the end keeps the
         // same row marked.
         if (mods.MoveMod(menu_selected_mod, d))
             menu_selected_mod += d;
     }
-    else if (widget_id == 12 && valid)
-        mods.ToggleEnabled(mods.GetOrderEntry(menu_selected_mod));
-    else if (widget_id >= 20 && widget_id - 20 < count)
-    {
-        menu_selected_mod = widget_id - 20;
+    else if (widget_id == ID_MOD_TOGGLE && valid)
+        mods.ToggleEnabled(selected_mod_package());
+    else if (row >= 0 && row < count)
+    {
+        menu_selected_mod = row;
         if (double_click)
-            mods.ToggleEnabled(mods.GetOrderEntry(menu_selected_mod));
+            mods.ToggleEnabled(selected_mod_package());
     }
     menu_refresh_mods();
 }
